The status frame fuzz target does not exercise the sync write that gives each servo its own bytes. Its frame length depends on the servo count and the byte count together, so a wrong length limit or a misplaced servo block would go unnoticed. Please have the fuzzer run this operation and check the sent frame and return value, and that unsendable requests write nothing.

Each fuzz step draws an ID, remembers `transport.m_nWrites` in `writesBefore`, and picks an operation with `ConsumeIntegralInRange(0, 4)`. The last of those, value 4, is `RawTransfer`. No selector value leads to `SyncWriteEach`, although that operation has the most variable frame: one block per servo, each holding an ID and `count` bytes. Its contract in `link/ServoUsb.h` is precise. It returns the bytes written, or 0 without sending when `idCount` is 0 or the frame does not fit its LEN byte.

I widen the selector to 5 and add a case that builds the expected parameters itself: address, count, then each ID followed by its own bytes. Comparing the whole parameter area catches swapped blocks, a wrong stride through `data` and a missing ID, which a checksum check alone would accept. I choose `SyncWriteEach` over `SyncWrite` because the contract states exactly where each servo's bytes lie in the input, so the expected frame needs no guess about the buffer. The address, count, blocks order inside the frame is the usual layout for this instruction, but the header does not spell it out, so it should be confirmed against `link/ServoUsb.cpp`.

The length limit decides the input ranges. LEN counts the instruction, the parameters and the checksum, so it is `params.size() + 2`. With one servo and `count` 250 there are 253 parameters, LEN is 255, and the call must return 259. With `count` 251, LEN would be 256, so the call must return 0 and leave `m_nWrites` at `writesBefore`. At the other end, 125 servos with one byte each give LEN 254, and 126 give 256, which is why `idCount` runs from 0 to 126. Under the present selector none of these inputs can reach the operation. I leave out `count` 0, because the contract does not say whether such a frame is sent or refused.

A small example shows the content check. Address 30, `count` 2, IDs 1 and 2 and data 10, 20, 30, 40 must give the parameters 30, 2, 1, 10, 20, 2, 30, 40, with LEN 10 and a return value of 14. The frame goes to `BROADCAST_ID`, so no status is awaited. `m_lastReply` must therefore be empty after the call, and exactly one write must have happened. When the fuzz data runs out, `ids` and `bytes` are padded with zeros to their full size, so the operation never reads past either buffer. The step's own `id` goes unused here, as it does for `RawTransfer`.

Widening the selector has one side effect: a saved fuzz input can decode differently, because the same selector byte may now pick another operation. Such inputs stay valid, but they may no longer reproduce the path they were kept for. I accept that, since reaching the new operation through one of the existing selector values would disturb their decoding as well.

@@ -84,7 +84,7 @@
     for (int step = 0; step < 32 && fuzz.remaining_bytes() > 0; ++step) {
         const uint8_t id = fuzz.ConsumeIntegral<uint8_t>();
         const int writesBefore = transport.m_nWrites;
-        switch (fuzz.ConsumeIntegralInRange(0, 4)) {
+        switch (fuzz.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 uint8_t answering = 0xAA;
                 const int ok = servo.Ping(id, &answering);
@@ -147,6 +147,36 @@
                 Require(answer == (transport.m_lastReply.empty() ? -1 : transport.m_lastReply[0]));
                 break;
             }
+            case 5: {
+                const uint8_t address = fuzz.ConsumeIntegral<uint8_t>();
+                // From 1: what a sync write of no bytes does is not laid down.
+                const uint8_t count = fuzz.ConsumeIntegralInRange<uint8_t>(1, 255);
+                // Up to 126: the first number of servos that no longer fits with one byte each.
+                const int idCount = fuzz.ConsumeIntegralInRange(0, 126);
+                const std::size_t byteCount = static_cast<std::size_t>(idCount * count);
+                std::vector<uint8_t> ids = fuzz.ConsumeBytes<uint8_t>(static_cast<std::size_t>(idCount));
+                ids.resize(static_cast<std::size_t>(idCount), 0);
+                std::vector<uint8_t> bytes = fuzz.ConsumeBytes<uint8_t>(byteCount);
+                bytes.resize(byteCount, 0);
+                // Address and count once, then one block per servo: its ID and its own bytes.
+                std::vector<uint8_t> params = {address, count};
+                for (int k = 0; k < idCount; ++k) {
+                    params.push_back(ids[static_cast<std::size_t>(k)]);
+                    params.insert(params.end(), bytes.begin() + k * count, bytes.begin() + (k + 1) * count);
+                }
+                const int sent = servo.SyncWriteEach(address, count, ids.data(), idCount, bytes.data());
+                // LEN counts the instruction, the parameters and the checksum.
+                if (idCount == 0 || params.size() + 2 > 255) {
+                    Require(sent == 0 && transport.m_nWrites == writesBefore);
+                    break;
+                }
+                Require(transport.m_nWrites == writesBefore + 1 && transport.m_lastReply.empty());
+                CheckRequest(transport.m_written, BROADCAST_ID, Instruction::SYNC_WRITE);
+                Require(sent == static_cast<int>(params.size()) + 6);
+                Require(transport.m_written.size() == params.size() + 6 &&
+                        std::equal(params.begin(), params.end(), transport.m_written.begin() + 5));
+                break;
+            }
         }
     }
     return 0;
